Template scripts can read the length of the joint that applies to a component (GJJtDjcd), but not which joint type it is. Provide the type's code as GJJtDjlx and its name as GJJtDjMc, so that templates can tell apart joint types of equal length.

PutJointThreshold picks a joint type from the class, lets the component's own type override it, and writes two values, GJJtMinZj and GJJtDjcd. The entry it finds in the Djlxk table is used for Cd() and then dropped. A template therefore sees a length in d and a smallest diameter, but two types with the same Cd() look identical to it. The entry also declares lx() and Name(), so the missing information is already at hand when the length is taken.

I keep the chosen entry itself in a pointer, instead of the djcd number, and derive the length, the code and the name from it at the end. The alternative is to carry a code and a name next to djcd and set all three in both branches, but then one of them can easily be forgotten when the component overrides the class. The lambda is called spliceLength although it returns the whole entry, and since its result now serves for more than the length, I rename it to jointType.

When there is no project, no record or no matching entry, GJJtDjlx is "-1", in line with the existing convention for GJJtDjcd, and GJJtDjMc is empty. I do not use 0 for the code, because a table could hold a type whose code is 0. A class whose type code is missing from the table still sets GJJtMinZj from DjZj(), so a template can see a threshold together with GJJtDjlx=-1. GJJtMinZj and GJJtDjcd keep their values in all these cases. Whether some template already uses one of the two new names for its own purposes still has to be checked.

Take a class with type 2, a table entry 2 named "A" with Cd() 10, a DjZj() of 20, and a component type that is not in the table. Today this gives GJJtMinZj=20 and GJJtDjcd=10; with the change it also gives GJJtDjlx=2 and GJJtDjMc=A. If the component names type 3, with name "B" and Cd() 10, GJJtDjcd is still 10 and GJJtMinZj is 0, but the code and name become 3 and B. A test should pin down both cases, plus the one without any joint type.

@@ -46,27 +46,30 @@
 }
 
 // The smallest diameter from which the joint type of the class or of the
-// component applies, and that joint's length in d; -1 when none.
+// component applies, and that joint's length in d; -1 when none.  Then the
+// code of the joint type (-1 when none) and its name (empty when none).
 void PutJointThreshold(TGjCalcCs& work, const TGjsjkItem* record, const TGjCustomProject* project) {
   Extended minZj = -1;
-  Extended djcd = -1;
+  const TDjlxEntry* joint = nullptr;  // the component's type before the class's
   if (project && record) {
     const TSysIniData& data = project->SysData();
-    auto spliceLength = [&data](int32_t code) -> const TDjlxEntry* {
+    auto jointType = [&data](int32_t code) -> const TDjlxEntry* {
       const int at = data.Djlxk().IndexOfCaption(std::to_string(code));
       return at >= 0 ? data.Djlxk().Entry(at) : nullptr;
     };
     if (const TFXGCKEntry* cls = data.Fxgck().FindClass(record->Fxgcdh())) {
       minZj = cls->DjZj();
-      if (const TDjlxEntry* type = spliceLength(cls->Djlx())) djcd = type->Cd();
+      joint = jointType(cls->Djlx());
     }
-    if (const TDjlxEntry* type = spliceLength(record->Djlx())) {
-      djcd = type->Cd();
+    if (const TDjlxEntry* type = jointType(record->Djlx())) {
+      joint = type;
       minZj = 0;
     }
   }
   work.PutValue("GJJtMinZj", FloatToStr(minZj));
-  work.PutValue("GJJtDjcd", FloatToStr(djcd));
+  work.PutValue("GJJtDjcd", FloatToStr(joint ? joint->Cd() : Extended{-1}));
+  work.PutValue("GJJtDjlx", std::to_string(joint ? joint->lx() : -1));
+  work.PutValue("GJJtDjMc", joint ? joint->Name() : std::string());
 }
 
 }  // namespace
